The sound module promises to look for a file in the current directory and then in each data folder in turn, but the test fixture gives it a single data folder. The order between data folders is therefore untested, although the game is meant to search the program's own folder before the installed one. Please cover a search over two data folders: a file present only in the second one loads, a bad file there is reported by its bare name, and the first folder wins when both hold the same name.

The fixture builds its Module1 with a list of exactly one data folder, the temporary directory named after the process id. The constructor takes a vector, though, and module1.h says that a bare name is looked up in the current directory first and then in each entry of dataFolders in turn. With one entry, "in turn" means nothing. If the lookup stopped after the first folder, or walked the list backwards, a fixture with one folder could not tell.

This matters because soundDataFolders is documented as giving the folder of the running program and then the installed data folder. An installed game probably relies on the second entry for most of its sounds. A lookup that ignored that entry would be easy to miss, because a sound found nowhere gives 0 without a warning. The game would simply be silent.

I want the second folder in the fixture rather than in a separate Module1 built inside one test. A local module would need its own warning callback and its own TermSound call, which the fixture already provides. The extra entry should not disturb the other tests, since it is searched last and stays empty unless a test writes into it. I place it inside the first folder, under the name installed, so the remove_all that TearDown runs on the outer folder clears both.

The fixture also spells the temporary path twice: SetUp assigns it to folder, and the initialiser of module builds it again, because folder is still empty at that point. A second path would double that duplication and the comments that warn about it. C++ initialises members in declaration order, and folder is already declared before module, so a default member initialiser on folder solves this. installed can then be derived from folder, and module can take both. SetUp only has to create the directories, and create_directories on installed makes the outer one too. The order of declaration now carries meaning, so a comment has to say so.

Take process id 4711 and a temporary directory of /tmp. Today module receives only /tmp/quolvet-sound-4711, so a good wave stored in /tmp/quolvet-sound-4711/installed/second.wav is outside its search, and LoadSound("second.wav", 3) gives 0 with no warning. With both folders in the list, the same call finds the file in the second one and gives a nonzero handle, still with no warning. An empty second_bad.wav in that folder gives 0 and the single warning "second_bad.wav: ファイルが空です。", which also pins that the warning carries the bare name and not the path.

Precedence needs both arrangements of twice.wav. With a good file in folder and an empty one in installed, the load must succeed and warnings must stay empty. With the contents swapped, the load must give 0 and exactly one warning, "twice.wav: ファイルが空です。". The second arrangement shows that a bad file in the first folder is reported and not silently passed over in favour of a good one further on. That is the same rule the test for the current directory applies to both.wav. Once the bad file in folder is removed, the next load must succeed from installed, and the warning count must stay at 1.

Rewriting twice.wav between loads is safe only if Module1 keeps no result from an earlier call. Its private members are the library, the folders and the callback, so there is no place for a cached sound. The std::ofstream in writeFile probably truncates an existing file, as it does by default, so writing an empty image over a good one leaves an empty file.

All these expectations rest on the documented lookup order and on the empty-file message that the current-directory test appears to use already, so they should hold for the program as it stands. The names second.wav, second_bad.wav and twice.wav must not exist in the directory from which the tests run, because the current directory is searched first. The comment at the top of the file speaks of one temporary folder, so it has to describe two.

@@ -1,8 +1,9 @@
 /*
  * Tests how Module1 loads sound files through SystemSoundLibrary, and tests the library's handle
- * calls directly. The fixture points Module1 at a temporary folder for this process and collects
- * its warnings. SetUp selects SDL's dummy audio driver, and TearDown ends the sound and deletes
- * the folder. Bad files are built by editing bytes of a good wave image or by assembling chunks.
+ * calls directly. The fixture points Module1 at two temporary data folders for this process, the
+ * second inside the first, and collects its warnings. SetUp selects SDL's dummy audio driver, and
+ * TearDown ends the sound and deletes both folders. Bad files are built by editing bytes of a good
+ * wave image or by assembling chunks.
  * Each must be refused with one warning that names the file and its reason.
  */
 #include "module1.h"
@@ -41,10 +42,8 @@
 protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // The process id keeps concurrent runs apart. This path must equal the one handed to
-        // module below.
-        folder = fs::temp_directory_path() / ("quolvet-sound-" + std::to_string(getpid()));
-        fs::create_directories(folder);
+        // This creates folder as well, because installed lies inside it.
+        fs::create_directories(installed);
     }
     void TearDown() override {
         module.TermSound();
@@ -55,10 +54,12 @@
 
     SystemSoundLibrary library;
     std::vector<std::string> warnings;
-    fs::path folder;
-    // The path is rebuilt here rather than taken from folder, because folder is empty when members
-    // are constructed and SetUp only assigns it later.
-    Module1 module{library, {fs::temp_directory_path() / ("quolvet-sound-" + std::to_string(getpid()))},
+    // Both folders must stay declared before module, whose initialiser copies their paths. The
+    // process id keeps concurrent runs apart.
+    fs::path folder = fs::temp_directory_path() / ("quolvet-sound-" + std::to_string(getpid()));
+    // The data folder that is searched after folder.
+    fs::path installed = folder / "installed";
+    Module1 module{library, {folder, installed},
                    [this](const std::string& text) { warnings.push_back(text); }};
 };
 
@@ -164,6 +165,36 @@
     EXPECT_NE(module.LoadSound("both.wav", 3), 0);
 }
 
+// A file that only the second data folder holds is found there. A bad one is reported by its bare
+// name, without the folder.
+TEST_F(SoundModule, FallsBackToTheSecondDataFolder) {
+    module.InitSound(0);
+    writeFile(installed / "second.wav", goodWave());
+    EXPECT_NE(module.LoadSound("second.wav", 3), 0);
+    EXPECT_TRUE(warnings.empty());
+    writeFile(installed / "second_bad.wav", {});
+    EXPECT_EQ(module.LoadSound("second_bad.wav", 3), 0);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "second_bad.wav: ファイルが空です。");
+}
+
+TEST_F(SoundModule, PrefersTheFirstDataFolderToTheSecond) {
+    module.InitSound(0);
+    writeFile(folder / "twice.wav", goodWave());
+    writeFile(installed / "twice.wav", {});
+    EXPECT_NE(module.LoadSound("twice.wav", 3), 0);
+    EXPECT_TRUE(warnings.empty());
+    // With the contents swapped, the bad file is reported and the good one behind it is not used.
+    writeFile(folder / "twice.wav", {});
+    writeFile(installed / "twice.wav", goodWave());
+    EXPECT_EQ(module.LoadSound("twice.wav", 3), 0);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "twice.wav: ファイルが空です。");
+    fs::remove(folder / "twice.wav");
+    EXPECT_NE(module.LoadSound("twice.wav", 3), 0);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST_F(SoundModule, WithoutADeviceWarnsOnceAndStaysSilent) {
     // SDL cannot open this driver, so soundDevice stays 0.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
